The `Decimal` tests check rounding only through the text that `Fixed` writes. `Rounded`, which hands back a figure for further arithmetic, is not exercised, and neither are unary minus, `IsZero` and `IsNegative`. A mistake there could feed wrong amounts into later sums while the tests stay green.

Please cover these operations. Rounding to a figure should agree with the rounded text, and arithmetic after rounding should use the rounded value. Negation should be exact, the sign queries should follow the value, and the result of a division by zero should stay invalid when rounded or negated.

The first table in these tests is about rounding, but its loop makes one check per row: `c.value.Fixed(c.places)` against the expected text. `Fixed` returns a `QString`, so the table says how a rounded figure is written and nothing about a rounded figure that stays a `Decimal`. The header declares `Rounded(int places)` for that second purpose, with the same rule of ties going away from zero. A fault in `Rounded` alone could therefore pass this loop unnoticed.

The two functions may or may not share an implementation, and I should not rely on that. If `Fixed` calls `Rounded` today, checking both costs almost nothing. If a later change separates them, the rows hold them together. The contract in the header is enough to decide the expected values, because both are described as rounding to `places` decimals.

The cheapest coverage is to send the existing rows through `Rounded` as well. For each row I take `c.value.Rounded(c.places)`, write it with `Fixed` at the same number of places, and compare it with the same text. I also compare the rounded figure with the expected text parsed by `D`. That second check matters because `Fixed` would round again and could hide a `Rounded` that returned its input untouched. For 125 × 9876.54 / 10000 the value is 123.45675, and today only the text "123.4568" is checked. With the comparison, the rounded figure itself has to equal 123.4568, so an untouched 123.45675 fails.

Agreement on the value still does not show what callers probably want `Rounded` for, which is to go on computing. A separate table states that directly: round, multiply by a whole factor, and compare the `Plain` text. 2 / 3 at four places is 0.6667, and three times that is "2.0001". The amount 123.45675 rounded to four places and multiplied by 10000 gives "1234568", whereas the unrounded product is 1234567.5. These factors make the dropped digits visible, so a figure that merely looked rounded could not pass.

The same table takes the ties 2.5 and -2.5 at zero places, doubled to "6" and "-6", so a tie that moved the wrong way shows up on either side of zero. It also takes -0.004 at two places times 1000, which must give "0" and not "-4". The last row rounds 18.2 to four places, more than it has, and expects "182" after multiplying by 10. That pins down that extra places leave the value alone.

Negation is the next gap. The header has a member `operator-()`, while the `Plain` loop only compares `c.value.Plain()` with a text. Those rows include whole numbers, short decimals and the endless quotients 2 / 3 and 80 × 10000 / 3, so they are good inputs for negation too. I check that negating twice gives the same text, and that a value plus its negation is zero.

The sum is the stronger of those two checks. A negation that returned its argument unchanged would survive being applied twice, yet 2 / 3 plus itself is clearly not zero. I test the sum with `IsZero` instead of its text, because `Plain` rounds to 15 significant digits and a tiny remainder is better judged on the value. A quotient is carried to about 35 significant digits, but both operands here have the same magnitude, so they should cancel exactly.

The sign queries deserve their own small table because zero is where they can go wrong. The header defines `IsZero` and `IsNegative` on the mantissa of a valid figure, so there is no negative zero. Accordingly, the negation of 0.00 is zero and not negative, and its text is "0". The figure -0.004 is negative as it stands, but at two places it becomes zero and loses its sign. Its neighbour -0.005 is a tie at two places, so it becomes -0.01 and keeps the sign. Having those two next to each other fixes the boundary precisely.

For a figure without a finite result, the present checks on `byZero` cover `IsValid`, both texts and the addition of 1. The header promises that every operation on an invalid figure stays invalid, so `byZero.Rounded(2)` and `-byZero` belong there too. Both sign queries must also answer false, since each one requires a valid figure. Without that, a caller asking `IsZero` could mistake 5 / 0 for an actual zero.

I considered moving everything into one new test, but that would copy rows that already state the expected roundings and would let the two lists drift apart. Extending the loops where the inputs fit, and adding tables only where the expectation is a different one, keeps each number in one sensible place. The existing checks stay as they are, and `Decimal` itself needs no change, because the expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 // Fixed rounds the exact decimal value, with ties going away from zero. In the first case, 125 ×
 // 9876.54 = 1234567.5, and dividing by 10000 gives 123.45675. At four places the trailing 5 is a
 // tie, so it rounds up to 123.4568. A negative value that rounds to zero is shown without a sign.
+// Rounded gives the same value as a figure, so every row goes through both.
 TEST(Decimal, FixedRoundsTheDecimalValueTiesAwayFromZero)
 {
     struct Case {
@@ -44,8 +45,13 @@
     };
     // Each case's expected text is streamed into the failure message, so a failing row of the
     // table can be told apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value.Fixed(c.places), QString::fromUtf8(c.text)) << c.text;
+        const Decimal rounded = c.value.Rounded(c.places);
+        EXPECT_EQ(rounded.Fixed(c.places), QString::fromUtf8(c.text)) << c.text;
+        // Fixed would round again, so the figure itself is compared too.
+        EXPECT_TRUE(rounded == D(c.text)) << c.text;
+    }
 }
 
 // Plain drops trailing zeros and rounds an inexact quotient to 15 significant digits. Both 2/3 →
@@ -69,8 +75,12 @@
         {D("0.000001"), "0.000001"},
         {D("123456789012345678"), "123456789012345678"},   // whole numbers are never cut
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value.Plain(), QString::fromUtf8(c.text)) << c.text;
+        // Negation is exact, for endless quotients as well.
+        EXPECT_EQ((-(-c.value)).Plain(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_TRUE((c.value + (-c.value)).IsZero()) << c.text;
+    }
 }
 
 // Leading reads the number at the start of a text and gives 0 when there is none, as with "" and
@@ -103,6 +113,54 @@
     }
 }
 
+// Arithmetic after Rounded works on the rounded value, not on the digits that were dropped: 2 / 3
+// at four places is 0.6667, and three times that is 2.0001. Asking for more places than the
+// figure has leaves its value alone.
+TEST(Decimal, ArithmeticAfterRoundingUsesTheRoundedValue)
+{
+    struct Case {
+        Decimal value;
+        int places;
+        int factor;
+        const char* product;   // Plain() of the rounded value times factor
+    };
+    const Case cases[] = {
+        {D("2") / D("3"), 4, 3, "2.0001"},
+        {D("125") * D("9876.54") / 10000, 4, 10000, "1234568"},   // 1234567.5 unrounded
+        {D("2.5"), 0, 2, "6"},
+        {D("-2.5"), 0, 2, "-6"},
+        {D("-0.004"), 2, 1000, "0"},                        // -4 unrounded
+        {D("18.2"), 4, 10, "182"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((c.value.Rounded(c.places) * c.factor).Plain(), QString::fromUtf8(c.product)) << c.product;
+}
+
+// IsZero and IsNegative go by the value, and zero has no sign, whether it comes from a negation
+// or from rounding a small negative figure.
+TEST(Decimal, SignFollowsTheValueThroughNegationAndRounding)
+{
+    struct Case {
+        Decimal value;
+        const char* text;
+        bool zero;
+        bool negative;
+    };
+    const Case cases[] = {
+        {-D("2.5"), "-2.5", false, true},
+        {-D("-1.50"), "1.5", false, false},
+        {-D("0.00"), "0", true, false},
+        {D("-0.004"), "-0.004", false, true},
+        {D("-0.004").Rounded(2), "0", true, false},
+        {D("-0.005").Rounded(2), "-0.01", false, true},     // a tie, away from zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Plain(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(c.value.IsZero(), c.zero) << c.text;
+        EXPECT_EQ(c.value.IsNegative(), c.negative) << c.text;
+    }
+}
+
 // Comparison goes by value, so trailing zeros do not matter. Dividing by zero gives an invalid
 // figure whose texts are empty and which stays invalid through further arithmetic.
 TEST(Decimal, ComparesAndReportsFiguresWithoutAFiniteResult)
@@ -117,6 +175,11 @@
     EXPECT_TRUE(byZero.Fixed(4).isEmpty());
     EXPECT_TRUE(byZero.Plain().isEmpty());
     EXPECT_FALSE((byZero + 1).IsValid());
+    EXPECT_FALSE(byZero.Rounded(2).IsValid());
+    EXPECT_FALSE((-byZero).IsValid());
+    // An invalid figure is neither zero nor negative.
+    EXPECT_FALSE(byZero.IsZero());
+    EXPECT_FALSE(byZero.IsNegative());
 
     // Figures longer than a box holds still compute; beyond what can be held they are invalid.
     const Decimal big = D("999999999999999999999999999999");   // 30 digits
